When the user chooses a card-holder database while the batch window already stands in one, the window loses its place. Choosing the table that is already open reopens it without going back to the stored record the user was on. If a table passes the check but then cannot be opened, the window has already given up its former table. Choosing the same table again should return to that record while the table still lists it. A failed opening should be reported like any other refused database, with the former table back in use at its record.

Once the chosen file has passed its check, NOpenDBClick closes Table1, gives it the new folder and file name, opens it, puts it in edit state and binds the record pictures. Nothing in that sequence remembers where the table stood before. The two names are overwritten and the record position goes with the Close.

The first consequence shows when the user picks the file that is already open, for instance to see it read afresh. Suppose the current record is number 57 in the file. Under the present lines the table is closed, opened and edited with no positioning step in between, so the user presumably lands on the first record and has to find number 57 again. With the new lines the number 57 is taken before the dialog opens, and GotoPhysicalRecNo(57) runs between Open and Edit.

The second consequence is rarer but worse. The comment in the refusal branch promises that the table in use stays bound, and this holds when the check finds a fault. It does not hold when Open itself raises, because by then Table1 is closed and carries the new names. Another program may take the file between the check and the opening, which is enough to cause this. With A.DBF in use and B.DBF chosen, a failing Open today leaves Table1 closed and named B.DBF. The new lines put the message into problem, reopen A.DBF at its former record and show the usual refusal text with B's path.

Both cases need the same knowledge, so I gather it in one small TablePlace value: folder, file name, full path and record number. I use the physical record number, not GetRecNo, because the latter counts only visible records and shifts when another program deletes an earlier one. The physical number stays with its record until the file is packed or emptied. GotoPhysicalRecNo returns false when the table no longer lists the record, and then the table simply stays where Open put it.

To decide whether the chosen file is the one in use, comparing the folder and file strings would be fragile. The table component accepts any separators and letter case, and a folder can be reached through a link or be named relative to the working folder. I therefore compare the files themselves with std::filesystem::equivalent, after passing the chosen path through NativePath. The overload with an error code returns false when a path cannot be resolved, and an empty path stands for no open table. In both situations the table opens without a remembered record, just as it does now.

The working folder needs some care. The handler ends with SetCurrentDir(DataDir), which suggests that the dialog may leave the program in another folder. For that reason I take the place, with its path expanded, before the dialog is executed. If the former table has to be reopened, I go back to DataDir first, since its folder may be a relative name. If the dialog is cancelled, the place has only been read and the table is untouched.

I considered skipping the reopening altogether when the same file is chosen. That would also keep the record, but it would drop the fresh opening that choosing the file gives today, and the pictures would no longer be bound again. Keeping one path for all valid choices is simpler: the only difference for the same file is the record number handed to OpenAt. Close stays outside the try block on purpose. If posting a pending change fails there, the table remains open under its old names, and the exception leaves the handler as it does now.

The return path has its own edge cases. The failure may come from Edit rather than Open, for example when the record has just been deleted elsewhere, so ReturnTo closes the table before it changes the names. If no table was open beforehand, only the former names are restored, and BindRecordPictures is skipped because the table is inactive. If reopening the former table fails as well, that exception propagates, because there is no usable table left to return to. A new record that has not been posted has physical number 0, as has an empty table in this scheme, so neither leads to a positioning step.

For a successful choice of a different table, the sequence remains close, name, open, edit, bind, message, and the success text still shows the folder from GetDatabaseName. The refusal text keeps its wording too. What differs for the user is that a failed opening now arrives in that refusal message instead of as an exception leaving the handler. CheckCardTable, which the template opening also calls, keeps its signature and results.

A test should open a table with several records, move to a later one, choose the same file again and expect the same physical number in edit state. Running it once more with the path in different letter case would pin the file comparison. Another test should choose a different table and expect no jump to the old number. The failed opening needs a file that passes the check and then refuses to open, perhaps through a BeforeOpen handler on Table1 that raises once. It should then expect the former folder, file name and record, along with the refusal message.

@@ -1,6 +1,10 @@
 // The main window's commands on the card batch window and its table: the
-// batch window itself and the choice of the card-holder table.
+// batch window itself and the choice of the card-holder table, which keeps
+// the user's place in the table in use.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "designer/main.h"
 #include "platform/controls/dialogs.h"
@@ -18,6 +22,52 @@
 const char* const kPictureFields[] = {"PIC", "BACKGROUND", "BARCODE"};
 
 void Note(std::string& list, const char* field) { list += std::string(list.empty() ? "" : ", ") + field; }
+
+// Where the batch window stands: its table, and the current record by its
+// number in the file (0: no stored record to go back to).
+struct TablePlace {
+  std::string Folder, File;
+  std::string Path;  // the file from the root; empty when no table was open
+  int64_t RecNo = 0;
+};
+
+TablePlace PlaceOf(const TTable& table) {
+  TablePlace place;
+  place.Folder = table.GetDatabaseName();
+  place.File = table.GetTableName();
+  if (table.GetActive()) {
+    place.Path = ExpandFileName(table.FileName());
+    if (!table.IsEmpty()) place.RecNo = table.PhysicalRecNo();
+  }
+  return place;
+}
+
+// Whether both paths lead to one file, however they are written.
+bool SameFile(const std::string& path, const std::string& chosen) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, NativePath(chosen), error);
+}
+
+// Opens the closed table for editing, at record `recNo` while the table
+// still lists it.
+void OpenAt(TTable* table, const std::string& folder, const std::string& file, int64_t recNo) {
+  table->SetDatabaseName(folder);
+  table->SetTableName(file);
+  table->Open();
+  if (recNo > 0) table->GotoPhysicalRecNo(recNo);
+  table->Edit();
+}
+
+// Gives the table its former names back, and opens it if it was open.
+void ReturnTo(TTable* table, const TablePlace& place) {
+  table->Close();
+  if (!place.Path.empty()) {
+    OpenAt(table, place.Folder, place.File, place.RecNo);
+  } else {
+    table->SetDatabaseName(place.Folder);
+    table->SetTableName(place.File);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +111,9 @@
 }
 
 void TMainForm::NOpenDBClick(TObject*) {
+  TTable* table = FormPicEdit->Table1;
+  // Taken before the dialog, which may leave the data folder.
+  const TablePlace former = PlaceOf(*table);
   OpenDialog1->Filter = "(*.dbf)|*.dbf";
   if (OpenDialog1->Execute()) {
     const std::string chosen = OpenDialog1->FileName;
@@ -72,17 +125,24 @@
     } catch (const ETableBusy& e) {
       problem = e.what();
     }
+    if (problem.empty()) {
+      // The table in use, chosen again, opens at the record the user was on.
+      const int64_t recNo = SameFile(former.Path, chosen) ? former.RecNo : 0;
+      table->Close();
+      try {
+        OpenAt(table, folder, file, recNo);
+      } catch (const std::exception& e) {
+        problem = e.what();
+        // The former folder may be named from the data folder.
+        SetCurrentDir(DataDir);
+        ReturnTo(table, former);
+      }
+      if (table->GetActive()) BindRecordPictures();
+    }
     if (!problem.empty()) {
-      // The table in use stays bound.
+      // The table in use stays bound, or is bound again at its record.
       ShowMessage("不能选用此数据库：" + chosen + "\n" + problem);
     } else {
-      TTable* table = FormPicEdit->Table1;
-      table->Close();
-      table->SetDatabaseName(folder);
-      table->SetTableName(file);
-      table->Open();
-      table->Edit();
-      BindRecordPictures();
       ShowMessage("当前数库目录为：" + table->GetDatabaseName());
     }
   }
